The parser test for passing over arbitrary C++ puts its noise snippets between reflected functions of a class. Nothing in it shows that a UPROPERTY survives the same surroundings, or that the body of a USTRUCT is read as reliably as that of a UCLASS. A property that is lost, misread or given the wrong line next to ordinary C++ would go unnoticed here. Please extend the coverage to reflected properties in a class, mixed with the functions, and to reflected properties in a struct. Check their number, names, types, metadata and lines for each existing snippet.

The present test builds the class body as `probe + noise + probe + noise`, where `probe` is a single static function with a UFUNCTION in front of it. The opening comment says the same: each snippet goes between copies of a probe function inside a reflected class. So the noise always follows a function body, and the next reflected thing after it is either another UFUNCTION or the end of the class. A UPROPERTY never appears among the members, and neither does a USTRUCT.

That matters because a property ends differently from a function. The function probe ends with the closing brace of its body, while a property ends at a semicolon, and `parseProperty` is a separate piece of the parser from `parseFunction`. If reading a property went one token too far, it would eat the beginning of the noise. If skipping a snippet went too far, it could swallow the UPROPERTY behind it. The function probes alone cannot tell us about the first mistake at all, and they show the second only where a UFUNCTION follows.

Structs are the other half of the need. The model uses `ClassDef` for both classes and structs and says that a struct has no functions, so properties are the only reflected members a struct test can use as markers. I expect the parser to handle both bodies through mostly the same code, but that is an inference, and a test that runs every snippet through a struct is the right way to hold it down. The snippets themselves are ordinary member declarations, so the existing `noises` table can serve both tests, and its comment should say class or struct.

For the class I keep one test and mix the two kinds of probe, instead of writing a separate test with properties only. One round becomes function, noise, property, noise, and the body is that round twice. This puts each snippet after a function and before a property, and also after a property and before a function, which a properties-only class would not do. The existing function checks still see two functions, so none of them has to be loosened.

The property probe stands on one line: a UPROPERTY whose tooltip is `a;}`, followed by a `TMap<FString, TArray<int32>>` named `items`. The semicolon and the brace inside the string are deliberate, because they are the characters that would end the declaration or the body if string contents were mistaken for symbols. The nested template closes with `>>`, which the function probe already has in a parameter, and here it is read as the type of a member. Having the macro and the declaration on the same line also means that the expected line does not depend on which of the two the parser records. I leave out an initializer, since this test is about the boundaries between members and not about what may follow the name.

The line arithmetic has to change with the order. The first function still stands on line 12, so the noise after it starts on line 13 and the first property is on `13 + lines`. A whole round holds four newlines from the function probe, one from the property probe and those of the noise twice, which gives `5 + 2 * lines`. Adding that to the place of the first function or the first property gives the place of the second one.

Two snippets show the numbers. `void a(int b = f(1, 2)) const ...` has no newline, so today the functions are expected on lines 12 and 16. With the new body they are on 12 and 17, and the properties are on 13 and 18. The snippet that ends in a `// {` comment has two newlines, so today the functions are on 12 and 18. With the new body they are on 12 and 21, and the properties are on 15 and 24.

The struct header is shorter: GENERATED_BODY stands on the fifth line, so the first property is on line 6 and the second on `7 + lines`. For the same two snippets the second property is therefore on line 7 and on line 9. The struct test also expects no functions, no classes and the enum that follows the struct, so a body that ends too early or too late shows up. I do not check the constructor and destructor flags there, because any constructor in the noise would be spelled for another type and those flags are the concern of the class test.

Both tests need the same property checks, so I put them into one helper in the anonymous namespace that takes the `ClassDef` and the two expected lines. It asserts the count before it indexes the properties, so a lost property gives a readable failure instead of an access out of range. Its line parameters are `long long`, because `lines` comes from `std::count` and is a signed difference type, so no cast is needed. The `SCOPED_TRACE` in each loop still names the snippet when a check inside the helper fails.

@@ -1,8 +1,9 @@
 /*
- * Checks that the parser passes over arbitrary C++ inside a reflected class: each noise snippet is
- * put twice between copies of a probe function and wrapped in a header with other constructs
- * around the class, and the test expects exactly the two probes with their metadata, parameters
- * and lines, the right constructor and destructor flags, and the enum after the class.
+ * Checks that the parser passes over arbitrary C++ inside a reflected class or struct: each noise
+ * snippet is put after every probe, which are two functions and two properties in the class and two
+ * properties in the struct. The tests expect exactly these probes with their metadata, types and
+ * lines, and the enum after the body; for the class, which has other constructs around it, also the
+ * right constructor and destructor flags.
  */
 #include "Parser.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-	/** What may stand in the body of a class and must be passed over, whole and without complaint. */
+	/** What may stand in the body of a class or struct and must be passed over, whole and without complaint. */
 	const std::string noises[] = {
 		"void a(int b = f(1, 2)) const { if (b) { g(\"}\"); } } void c();",
 		"void a() { b(\"{\", '{'); /* { */ }\n// {\n",
@@ -41,6 +42,24 @@
 	const std::string probe = "\n/** not a tooltip, UFUNCTION() */ UFUNCTION(/* none */ meta = (ToolTip = \"a\" /* , */\n"
 							  "\"{b\\n\", Key))\n"
 							  "static void probe(const TMap<FString, TArray<int32>>& a = {}, int32 b = 1) { body({}); }\n";
+
+	// Its tooltip holds the symbols that would end the declaration or the body. Macro and name share
+	// the one line, and the only newline ends it.
+	const std::string propertyProbe = "UPROPERTY(meta = (ToolTip = \"a;}\")) TMap<FString, TArray<int32>> items;\n";
+
+	/** Expects that the properties are two copies of the probe, on the given lines. */
+	void expectPropertyProbes(const ClassDef& def, long long firstLine, long long secondLine)
+	{
+		ASSERT_EQ(def.properties.size(), 2u);
+		for (const PropertyDef& property : def.properties)
+		{
+			EXPECT_EQ(property.name, "items");
+			EXPECT_EQ(spell(property.type), "TMap<FString, TArray<int32>>");
+			EXPECT_EQ(property.specifiers.findMeta("tooltip")->value, "a;}");
+		}
+		EXPECT_EQ(def.properties[0].line, firstLine);
+		EXPECT_EQ(def.properties[1].line, secondLine);
+	}
 } // namespace
 
 TEST(Parser, SkipsWhatStandsBetweenReflectedFunctions)
@@ -48,7 +67,8 @@
 	for (const std::string& noise : noises)
 	{
 		SCOPED_TRACE(noise);
-		const std::string members = probe + noise + probe + noise;
+		const std::string round = probe + noise + propertyProbe + noise;
+		const std::string members = round + round;
 		// Counting the header's lines, GENERATED_BODY stands on the eighth and public: on the
 		// ninth, and the probe's leading newline puts its declaration on the twelfth, which is the
 		// line recorded for a function.
@@ -75,8 +95,30 @@
 		}
 		const auto lines = std::count(noise.begin(), noise.end(), '\n');
 		EXPECT_EQ(def.functions[0].line, 12);
-		// The first probe's four newlines end on its declaration line, the noise adds its own, and
-		// the second probe's declaration lies three newlines further, giving 12 + 4 + lines.
-		EXPECT_EQ(def.functions[1].line, 12 + 4 + lines);
+		// A round has the four newlines of the function, the one of the property and twice those of
+		// the noise; each second probe lies that much further down than the first of its kind.
+		const auto roundLines = 4 + 1 + 2 * lines;
+		EXPECT_EQ(def.functions[1].line, 12 + roundLines);
+		expectPropertyProbes(def, 13 + lines, 13 + lines + roundLines);
 	}
 }
+
+TEST(Parser, SkipsWhatStandsBetweenReflectedPropertiesOfAStruct)
+{
+	for (const std::string& noise : noises)
+	{
+		SCOPED_TRACE(noise);
+		// GENERATED_BODY stands on the fifth line and the first property on the sixth.
+		const HeaderDef header =
+			readHeader("#pragma once\n#include \"X.generated.h\"\nUSTRUCT()\nstruct FThing {\n GENERATED_BODY()\n" +
+						   propertyProbe + noise + propertyProbe + noise + "};\nUENUM()\nenum class EAfter : uint8 { A };\n",
+				"X.h", false);
+		ASSERT_EQ(header.structs.size(), 1u);
+		EXPECT_TRUE(header.classes.empty());
+		EXPECT_EQ(header.enums.size(), 1u) << "what follows the struct is still read";
+		const ClassDef& def = header.structs.front();
+		EXPECT_EQ(def.bodyLine, 5);
+		EXPECT_TRUE(def.functions.empty());
+		expectPropertyProbes(def, 6, 7 + std::count(noise.begin(), noise.end(), '\n'));
+	}
+}
